The sign-in tests exercise the callback almost entirely through refusals, so nothing pins down that an accepted callback hands over exactly the code that the browser brought, including a code with percent-encoded characters. Several refusal tests over a connection also check only the status line, so a wrong or truncated page would go unnoticed. Please cover how a request line is classified and how its query is judged without needing a running sign-in. Hold those refusals to the complete page, and check that each page states its correct length. The checks we already have must stay as strict.

The callback is the point where a sign-in either gets its authorization code or refuses it, and these tests look mainly at the second half. A test such as `MissingCodeIsRefused` sends a request over a real connection, reads the status line, waits for the outcome and compares the failure text. That is a good check of a refusal. It says nothing about the value that a successful judgement returns.

The reason lies in the fixture. `fake_config` points at an address where nothing listens, so a code that gets as far as the exchange ends in a failure anyway. For the target `/callback?code=c&state=` plus the right state, followed by `#x&state=y`, the expected message is "o login não foi concluído". That shows that the callback was accepted, but it would read the same if the code had been decoded wrongly or cut short.

The second weakness is in what the refusal tests compare. Most of them pass the reply through `status_line` and expect "HTTP/1.1 400 Bad Request". If the body after that line were empty, or belonged to another page, those assertions would still pass. The test for the wrong state also searches for the refusal sentence, but it does not compare the whole reply either.

The pages themselves have a similar gap. The Done page is compared in full, including its Content-Length, while Refused is only searched for "400 Bad Request\r\n" and NotFound for its paragraph. Both of those pages contain accented letters, which take two bytes in UTF-8. A length counted in characters is therefore a realistic mistake, and it would make a browser cut off the end of the page.

For the accepted code I see two routes. One is a small fake realm that answers the token request, so that the fixture could complete a sign-in. That would need a server in the test, and the sign-in would then go on to save a login, which is much more than the question needs. The other route is already open: the identity header declares `read_callback_request` and `judge_callback` as separate functions, and the latter returns the code itself.

I take the second route. A helper, `judge_target`, builds the request line for a target, passes it to `read_callback_request` and hands the resulting query to `judge_callback`. Using both steps together matters, because the fragment and the percent escapes pass through the URL before the query is judged. If the line is not a callback, the helper fails with the marker "<no callback>", which cannot be mistaken for one of the sign-in's own messages.

One concrete case is a code with the value `a/b+c=d&e%f#gç`. Encoded, it becomes `a%2Fb%2Bc%3Dd%26e%25f%23g%C3%A7`, so its separators no longer act as separators. Through the fixture, such a code would only show the generic failure of the exchange. Through `judge_target` with the state "s1", the result must be the original text, byte for byte. `append_encoded` from the form header produces the encoding, so the test does not carry a hand-written copy of it.

I also want a few plain accepted targets next to that one. The pairs may come in either order, `session_state` is not the state, an empty code is still a code, and the last of two states decides. A fragment with another state and another code changes nothing. I leave out a repeated code, because I have no existing check that says which one should count, and I do not want to fix a rule by guessing.

For the state, the existing connection test puts "wrong" in front of the right value, which catches a comparison that only looks at the end. The opposite mistakes deserve the same care: a truncated state, one with an extra character, one in another letter case and an empty one. With "Ab-1" expected, the query `code=c&state=Ab-` must give "o retorno do login não confere (state inválido)". A query that is absent altogether must give the same message, and so must a right state followed by a wrong one.

Classifying the request line gets its own table. Bytes that are not UTF-8 are ignored, whether they stand in the path or in the query. An empty line and a bare method count as "/", and `/callback/` and `/Callback` do not exist even when they carry a full query. `/a/../callback` is the callback, as is `/callback` without any query. I leave out a target that does not form a URL, since which texts fail there depends on how the function builds the URL, and that would have to be checked first.

The connection tests still matter, because they show that the reader, the judge and the reply work together. I keep them and give the fixture one method, `expect_refused`, which requests a target, checks the status line, compares the reply with `page_reply(identity::Page::Refused)` and then checks the message. For `/callback?state=` plus the right state, today's test accepts any body after the 400 line. With the method, any difference in the reply fails the test, and "o retorno do login veio sem código" is still required.

The method consumes the outcome, and a future yields its value only once. Its comment therefore has to say that a test calls it a single time and does not combine it with `outcome()`. Its `ASSERT_FALSE` returns only from the method, so in the wrong-state test the log checks that follow still run. That is harmless, because they do not use the failure.

The sentence about returning to the terminal must not get lost when the wrong-state test moves to the shared method. I move that check to the test of the pages, where Refused also gets its complete status line. The method's equality with `page_reply` then carries the sentence back to every connection test that uses it. For the lengths, a loop over the three pages compares the stated Content-Length with the size of the body after the blank line.

Two messages now appear in several tests, so I name them `kBadState` and `kNoCode`, and the other texts stay where they are used. The comment at the top of the file says that the callback is driven over raw connections, which would no longer be the whole truth, so it has to mention the direct calls as well. Nothing in the program itself changes, and the new direct tests need no socket, thread or browser setting.

@@ -1,5 +1,6 @@
 // The browser sign-in's loopback side: the authorization URL, the pages and the judging of
-// the callback, driven by hand over raw connections.
+// the callback, driven by hand over raw connections and, where the answer is a value that no
+// connection shows, by calling the reader and the judge of a request line directly.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -47,6 +48,30 @@
   return reply.substr(0, reply.find("\r\n"));
 }
 
+// The body of a reply: what follows the blank line after the headers.
+std::string body_of(const std::string& reply) {
+  const size_t end = reply.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
+
+// Failure texts that several tests expect.
+constexpr std::string_view kBadState = "o retorno do login não confere (state inválido)";
+constexpr std::string_view kNoCode = "o retorno do login veio sem código";
+
+using RequestKind = identity::CallbackRequest::Kind;
+
+// Reads the request line of `target` and judges its query, without a connection. The code of an
+// accepted callback can be seen only this way, because over a connection it goes straight into an
+// exchange that fails.
+th::Result<th::SecretString> judge_target(std::string_view target,
+                                          std::string_view expected_state) {
+  const std::string line = "GET " + std::string(target) + " HTTP/1.1\r\n";
+  TH_TRY(const auto request, identity::read_callback_request(line));
+  // A marker that is none of the sign-in's own messages.
+  if (request.kind != RequestKind::Callback) return th::fail("<no callback>");
+  return identity::judge_callback(request.query, expected_state);
+}
+
 th::Config fake_config() {
   // Nothing listens there: a code that gets that far is not exchanged.
   return th::Config{*th::url::Url::parse("http://127.0.0.1:1/"),
@@ -83,6 +108,18 @@
   th::Result<th::SecretString> outcome() {
     EXPECT_EQ(result_.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     return result_.get();
+  }
+
+  // Requests `target`, which must end the sign-in with a refusal: the browser gets the whole
+  // refusal page and the sign-in fails with `message`. This takes the outcome, so a test calls it
+  // a single time and not together with outcome().
+  void expect_refused(std::string_view target, std::string_view message) {
+    const std::string reply = get(target);
+    EXPECT_EQ(status_line(reply), "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(reply, identity::page_reply(identity::Page::Refused));
+    auto r = outcome();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), message);
   }
 
   // Declared before result_, so it is destroyed after it: the sign-in thread has finished before
@@ -138,10 +175,21 @@
       "fechar esta janela e voltar ao Tarn Hollow.</p>";
   EXPECT_EQ(done, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                       std::to_string(html.size()) + "\r\nConnection: close\r\n\r\n" + html);
-  EXPECT_NE(identity::page_reply(identity::Page::Refused).find("400 Bad Request\r\n"),
+  const std::string refused = identity::page_reply(identity::Page::Refused);
+  EXPECT_EQ(status_line(refused), "HTTP/1.1 400 Bad Request");
+  EXPECT_NE(refused.find("O login não foi concluído. Volte ao terminal para ver o motivo."),
             std::string::npos);
-  EXPECT_NE(identity::page_reply(identity::Page::NotFound).find("<p>Página não encontrada.</p>"),
-            std::string::npos);
+  const std::string not_found = identity::page_reply(identity::Page::NotFound);
+  EXPECT_EQ(status_line(not_found), "HTTP/1.1 404 Not Found");
+  EXPECT_NE(not_found.find("<p>Página não encontrada.</p>"), std::string::npos);
+  // All three have accented letters, so a length counted in characters would cut the page short.
+  for (const std::string& reply : {done, refused, not_found}) {
+    const std::string body = body_of(reply);
+    EXPECT_FALSE(body.empty()) << reply;
+    EXPECT_NE(reply.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
+              std::string::npos)
+        << reply;
+  }
 
   // The target is the second word of the line, and "/" stands in when there is none.
   EXPECT_EQ(identity::request_target("GET /callback?x=1 HTTP/1.1\r\n"), "/callback?x=1");
@@ -157,6 +205,96 @@
   EXPECT_EQ(identity::request_target("GET /\u00e9\u2030x"), "/\u00e9\u2030x");
 }
 
+TEST(Login, RequestLinesAreSortedByWhatTheyAskFor) {
+  struct Case {
+    std::string_view line;
+    RequestKind kind;
+  };
+  const Case cases[] = {
+      // Not UTF-8, be it in the path or in the query of a callback.
+      {"GET /\xff HTTP/1.1\r\n", RequestKind::Ignored},
+      {"GET /callback?code=\xff&state=s HTTP/1.1\r\n", RequestKind::Ignored},
+      // Without a target the path is "/".
+      {"", RequestKind::NotFound},
+      {"GET\r\n", RequestKind::NotFound},
+      // A complete query does not make up for another path.
+      {"GET /favicon.ico HTTP/1.1\r\n", RequestKind::NotFound},
+      {"GET /callback/?code=c&state=s HTTP/1.1\r\n", RequestKind::NotFound},
+      {"GET /Callback?code=c&state=s HTTP/1.1\r\n", RequestKind::NotFound},
+      // The path alone makes a callback; what its query lacks is for the judge to say.
+      {"GET /callback HTTP/1.1\r\n", RequestKind::Callback},
+      {"GET /callback?code=c&state=s HTTP/1.1\r\n", RequestKind::Callback},
+      {"GET /a/../callback?code=c&state=s HTTP/1.1\r\n", RequestKind::Callback},
+      {"GET /callback#?code=c&state=s HTTP/1.1\r\n", RequestKind::Callback},
+  };
+  for (const Case& c : cases) {
+    auto r = identity::read_callback_request(c.line);
+    ASSERT_TRUE(r) << c.line << ": " << r.error().chain();
+    EXPECT_EQ(r->kind, c.kind) << c.line;
+  }
+}
+
+TEST(Login, AnAcceptedCallbackYieldsItsCode) {
+  struct Case {
+    std::string_view target;
+    std::string_view code;
+  };
+  const Case cases[] = {
+      {"/callback?code=abc&state=s1", "abc"},
+      // The order is free, and a name that merely ends in "state" is another name.
+      {"/callback?state=s1&session_state=other&code=abc", "abc"},
+      // The last state counts.
+      {"/callback?state=x&code=abc&state=s1", "abc"},
+      {"/callback?code=&state=s1", ""},
+      // Nothing in the fragment replaces what the query says.
+      {"/callback?code=abc&state=s1#&state=y&code=z", "abc"},
+  };
+  for (const Case& c : cases) {
+    auto r = judge_target(c.target, "s1");
+    ASSERT_TRUE(r) << c.target << ": " << r.error().chain();
+    EXPECT_EQ(r->view(), c.code) << c.target;
+  }
+}
+
+TEST(Login, AnEncodedCodeIsDecodedWhole) {
+  // Each of these separators would end the code early if it were decoded before the query is
+  // split.
+  const std::string code = "a/b+c=d&e%f#gç";
+  std::string target = "/callback?code=";
+  th::form::append_encoded(target, code);
+  target += "&state=s1";
+  auto r = judge_target(target, "s1");
+  ASSERT_TRUE(r) << target << ": " << r.error().chain();
+  EXPECT_EQ(r->view(), code);
+}
+
+TEST(Login, OnlyTheWholeStateIsAccepted) {
+  for (const char* query :
+       {"code=c", "code=c&state=", "code=c&state=Ab-", "code=c&state=Ab-12", "code=c&state=xAb-1",
+        "code=c&state=ab-1", "code=c&state=Ab-1&state=x"}) {
+    auto r = identity::judge_callback(th::SecretString(query), "Ab-1");
+    ASSERT_FALSE(r) << query;
+    EXPECT_EQ(r.error().message(), kBadState) << query;
+  }
+  // A callback without any query has no state either.
+  auto none = identity::judge_callback(std::nullopt, "Ab-1");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), kBadState);
+}
+
+TEST(Login, ARightStateStillNeedsACodeAndNoError) {
+  auto no_code = judge_target("/callback?state=s1", "s1");
+  ASSERT_FALSE(no_code);
+  EXPECT_EQ(no_code.error().message(), kNoCode);
+  // The error wins on either side of the code.
+  for (const char* target : {"/callback?error=access_denied&code=c&state=s1",
+                             "/callback?code=c&error=access_denied&state=s1"}) {
+    auto r = judge_target(target, "s1");
+    ASSERT_FALSE(r) << target;
+    EXPECT_EQ(r.error().message(), "o login foi recusado: access_denied") << target;
+  }
+}
+
 TEST_F(LoginCallback, OtherPathsGet404AndAWrongStateIsRefused) {
   // The path must equal /callback exactly, letter case and final slash included. These requests
   // leave the sign-in waiting for the next one.
@@ -171,13 +309,7 @@
   EXPECT_EQ(send_raw(port_, ""), identity::page_reply(identity::Page::NotFound));
   // The dot segments resolve to /callback. The state ends with the right value but has a prefix,
   // so only a full comparison refuses it, and that refusal ends the sign-in.
-  std::string reply = get("/a/../callback?code=c&state=wrong" + state_);
-  EXPECT_EQ(status_line(reply), "HTTP/1.1 400 Bad Request");
-  EXPECT_NE(reply.find("O login não foi concluído. Volte ao terminal para ver o motivo."),
-            std::string::npos);
-  auto r = outcome();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "o retorno do login não confere (state inválido)");
+  expect_refused("/a/../callback?code=c&state=wrong" + state_, kBadState);
   EXPECT_EQ(log_.count("WARN tarnhollow_core::identity: navegador não abriu: programa não "
                        "encontrado: /nonexistent/browser"),
             1u);
@@ -210,18 +342,12 @@
 TEST_F(LoginCallback, AnErrorWinsOverACode) {
   // The decoded line feed and escape byte appear in the message as visible \n and \x1b, not as raw
   // control characters.
-  EXPECT_EQ(status_line(get("/callback?state=" + state_ + "&code=c&error=access_denied%0A%1b")),
-            "HTTP/1.1 400 Bad Request");
-  auto r = outcome();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "o login foi recusado: access_denied\\n\\x1b");
+  expect_refused("/callback?state=" + state_ + "&code=c&error=access_denied%0A%1b",
+                 "o login foi recusado: access_denied\\n\\x1b");
 }
 
 TEST_F(LoginCallback, MissingCodeIsRefused) {
-  EXPECT_EQ(status_line(get("/callback?state=" + state_)), "HTTP/1.1 400 Bad Request");
-  auto r = outcome();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "o retorno do login veio sem código");
+  expect_refused("/callback?state=" + state_, kNoCode);
 }
 
 TEST_F(LoginCallback, LastStateCountsAndAnEmptyCodeIsACode) {
@@ -238,26 +364,16 @@
 
 TEST_F(LoginCallback, MissingStateIsRefused) {
   // The code is present, yet the message is about the state: the state is judged first.
-  EXPECT_EQ(status_line(get("/callback?code=abc")), "HTTP/1.1 400 Bad Request");
-  auto r = outcome();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "o retorno do login não confere (state inválido)");
+  expect_refused("/callback?code=abc", kBadState);
 }
 
 TEST_F(LoginCallback, TheQueryEndsAtTheFragment) {
   // If the fragment were read as query, state=y would be the last state and the message would be
   // the one for a bad state.
-  EXPECT_EQ(status_line(get("/callback?code=c&state=" + state_ + "#x&state=y")),
-            "HTTP/1.1 400 Bad Request");
-  auto r = outcome();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "o login não foi concluído");
+  expect_refused("/callback?code=c&state=" + state_ + "#x&state=y", "o login não foi concluído");
 }
 
 TEST_F(LoginCallback, AQuestionMarkInTheFragmentStartsNoQuery) {
   // The path still matches, hence 400 and not 404, but the query is empty and so has no state.
-  EXPECT_EQ(status_line(get("/callback#?code=c&state=" + state_)), "HTTP/1.1 400 Bad Request");
-  auto r = outcome();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "o retorno do login não confere (state inválido)");
-}
+  expect_refused("/callback#?code=c&state=" + state_, kBadState);
+}
